The cover operations are meant to throw PlatformError when they fail, but most X failures never get that far. An X error goes to the process-wide error handler, and Xlib's default handler ends the program. A window of another client that closes while we look for what stands above a cover is enough to trigger it. Listing monitors and creating, moving or stacking a cover should throw PlatformError with the X error text, even if they then wait for the server. A vanished window should be passed over, and destroying a cover that is already gone should be harmless.

The CoverWindows interface promises that its calls throw when they fail, and MonitorCovers builds on that: its header says that a layout which cannot be listed leaves no covers, and that a cover which cannot be made leaves its monitor as it was. The code here tests return values, and for most Xlib calls a return value does not tell whether the request succeeded.

MakeCover shows this most clearly. XCreateWindow allocates an id on the client side, queues the request and returns the id at once. The comparison with None is therefore practically never true, whatever the server later decides. If the server refuses the request, an error event arrives at some later read of the connection, and Xlib hands it to the single error handler of the process. The default handler prints a message and exits. MoveCover, StackCover and DestroyCover do not test anything, so they have the same problem without even the appearance of a check.

WindowAbove has a variant that needs no resource shortage. It works through ids in stack_, which may come from an earlier call, and most of those windows belong to other clients. Any of them can be destroyed before XGetWindowAttributes asks about it. The condition already allows for a zero return, so skipping such a window is clearly the intent. However, Xlib calls the error handler before XGetWindowAttributes returns, so under the default handler the program ends before the condition is evaluated.

Take a snapshot with A at the bottom, then a cover, then B, then C, where C is viewable and B's owner destroys B after the snapshot is taken. Under the present lines, the query for B produces BadWindow and the default handler exits. With the error trapped, XGetWindowAttributes returns 0 for B, the loop goes on, and C is found. The caller gets the answer that the code was written to give.

For the second example, take MakeCover with a rectangle from 1920, 0 to 3840, 1080 on a server that answers BadAlloc. Today the comparison with None passes, the id goes into mine_, and the caller receives a handle to a window that does not exist; the process then ends when the error is read. With the new lines, MakeCover throws a PlatformError whose message starts with "XCreateWindow failed: " and continues with Xlib's text for BadAlloc. Nothing has been added to mine_ by then, because the check comes before push_back.

I want a small scoped class, ErrorTrap, that installs its own handler in the constructor and puts the previous one back in the destructor. Because the restoration is in the destructor, it also happens when a check throws. The alternative is one permanent handler for the program that ignores X errors. That would hide mistakes in unrelated code, and the toolkit hosting these covers probably has a handler of its own that it expects to remain in place. A scoped trap affects only the requests made here.

The handler is global, so the trap has to be careful about which errors it takes. An error from a request sent before the trap was set can arrive while it is active, and so can an error on another display. The constructor records XNextRequest, and the handler passes on any error with a lower serial or a different Display to the previous handler. I could call XSync before installing the handler instead, but that would add a second round trip to each checked call, and comparing serials costs nothing. The trap keeps the first error code only, since later errors are often consequences of the first.

MakeCover, MoveCover and StackCover need XSync after their requests, because otherwise the error could arrive after the trap is gone. I pass False so that queued events are kept. That is one round trip for each of these operations, which I accept: covers are created and moved when the layout changes, and Follow is documented to stack nothing when the desk is as it was. XRRGetMonitors, XQueryTree and XGetWindowAttributes wait for a reply themselves, so their errors arrive inside the call and they need no additional XSync. The loop in WindowAbove therefore gets no slower per window.

In MakeCover the check stands between creation and XMapRaised. If both requests were sent before a single check, a failed map would be reported as a failed creation and would leave a window that nobody records. Checking first means that XMapRaised acts on a window the server has just confirmed. In StackCover I move the reset of haveStack_ ahead of the request. Otherwise a throw would skip it and leave a snapshot in use at the very moment when the stack is known to be in doubt.

DestroyCover is noexcept and must remain so. It synchronises inside the trap but ignores the recorded code, because the likely error is BadWindow, which means the cover is already gone, and that is the state the caller wanted. The removal from mine_ and the reset of haveStack_ still follow.

Two assumptions need checking. MoveCover and StackCover now throw where they used to return, and they are reached from Lay and Follow, which are noexcept; those functions probably catch PlatformError, as the interface comment implies, but I have to confirm it. The trap also uses a static pointer to the active instance, so traps must not nest or run on several threads at once. None of the functions here calls another while holding a trap, and the covers are probably driven from the event loop thread only.

A test against a real X server should destroy a cover through a second connection and then check that MoveCover and StackCover throw PlatformError, and that DestroyCover on the same handle returns quietly. Another should take a snapshot, destroy a window above a cover from the second connection, and expect WindowAbove to return the next viewable one. A last test should install a handler of its own, make a failing call, and verify that the same handler is still installed afterwards and was not called for the trapped error.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace desktop::x11 {
 
@@ -22,6 +23,60 @@
   return static_cast<unsigned>(std::max(1, to - from));
 }
 
+// Catches the X errors of the requests made during its lifetime. X reports a failed request to one
+// handler for the whole process, often after the call has returned, and the default handler ends
+// the program. Errors of earlier requests and of other displays still go to the previous handler,
+// which the destructor puts back. Traps must not nest.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display), first_(XNextRequest(display)) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::OnError);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits for the server to handle the requests sent so far; queued events are kept. Calls that
+  // wait for a reply have their errors delivered without it.
+  void Sync() { XSync(display_, False); }
+
+  // The text for an exception: what, followed by the X error if one was caught.
+  std::string Message(const char* what) const {
+    if (code_ == 0) return what;
+    char text[128] = "";
+    XGetErrorText(display_, code_, text, sizeof text);
+    return std::string(what) + ": " + text;
+  }
+
+  void Check(const char* what) {
+    Sync();
+    if (code_ != 0) throw desktop::PlatformError(Message(what));
+  }
+
+ private:
+  static int OnError(Display* display, XErrorEvent* error) {
+    if (display != active_->display_ || error->serial < active_->first_) {
+      return active_->previous_(display, error);
+    }
+    // Later errors mostly follow from the first, so the first is kept.
+    if (active_->code_ == 0) active_->code_ = error->error_code;
+    return 0;
+  }
+
+  static ErrorTrap* active_;
+
+  Display* display_;
+  unsigned long first_;  // serial of the first request the trap answers for
+  XErrorHandler previous_ = nullptr;
+  int code_ = 0;
+};
+
+ErrorTrap* ErrorTrap::active_ = nullptr;
+
 }  // namespace
 
 bool X11Covers::Owns(Window window) const {
@@ -30,8 +85,9 @@
 
 std::vector<desktop::Monitor> X11Covers::ListMonitors() {
   int count = 0;
+  ErrorTrap trap(display_);
   XRRMonitorInfo* info = XRRGetMonitors(display_, DefaultRootWindow(display_), True, &count);
-  if (!info) throw desktop::PlatformError("XRRGetMonitors failed");
+  if (!info) throw desktop::PlatformError(trap.Message("XRRGetMonitors failed"));
   std::vector<desktop::Monitor> monitors;
   for (int i = 0; i < count; ++i) {
     const XRRMonitorInfo& m = info[i];
@@ -53,11 +109,13 @@
   attributes.override_redirect = True;
   attributes.cursor = cursor_;
   attributes.event_mask = eventMask_;
+  ErrorTrap trap(display_);
   const Window cover = XCreateWindow(
       display_, RootWindow(display_, screen), rect.left, rect.top, Extent(rect.left, rect.right),
       Extent(rect.top, rect.bottom), 0, CopyFromParent, InputOutput, CopyFromParent,
       CWBackPixel | CWOverrideRedirect | CWCursor | CWEventMask, &attributes);
-  if (cover == None) throw desktop::PlatformError("XCreateWindow failed");
+  // The id is made on this side and says nothing of success; only the server's answer does.
+  trap.Check("XCreateWindow failed");
   mine_.push_back(cover);
   XMapRaised(display_, cover);
   haveStack_ = false;
@@ -66,27 +124,34 @@
 
 // Moving or resizing leaves the stacking order alone, so the snapshot stays valid.
 void X11Covers::MoveCover(desktop::Handle cover, const desktop::ScreenRect& rect) {
+  ErrorTrap trap(display_);
   XMoveResizeWindow(display_, static_cast<Window>(cover), rect.left, rect.top,
                     Extent(rect.left, rect.right), Extent(rect.top, rect.bottom));
+  trap.Check("XMoveResizeWindow failed");
 }
 
 void X11Covers::StackCover(desktop::Handle cover, desktop::Handle insertAfter) {
+  // Dropped first, so that a failure below drops the snapshot too.
+  haveStack_ = false;
+  ErrorTrap trap(display_);
   if (insertAfter == desktop::kTopmost) {
     XRaiseWindow(display_, static_cast<Window>(cover));
+    trap.Check("XRaiseWindow failed");
   } else {
     XLowerWindow(display_, static_cast<Window>(cover));
+    trap.Check("XLowerWindow failed");
   }
-  haveStack_ = false;
 }
 
 // Searches upward from the window, so with a stack of A, cover, B (unmapped), C the answer is C.
 // The result is 0 when the window is not in the snapshot or nothing viewable is above it.
 desktop::Handle X11Covers::WindowAbove(desktop::Handle window) {
+  ErrorTrap trap(display_);
   if (!haveStack_) {
     Window root = None, parent = None, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) {
-      throw desktop::PlatformError("XQueryTree failed");
+      throw desktop::PlatformError(trap.Message("XQueryTree failed"));
     }
     stack_.assign(children, children + count);
     if (children) XFree(children);
@@ -94,7 +159,8 @@
   }
   auto at = std::find(stack_.begin(), stack_.end(), static_cast<Window>(window));
   if (at == stack_.end()) return 0;
-  // Unmapped windows cover nothing; asked only for what stands above a cover.
+  // Unmapped windows cover nothing; asked only for what stands above a cover. A window its owner
+  // destroyed since the snapshot fails the query, and the trap lets the search pass over it.
   for (++at; at != stack_.end(); ++at) {
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display_, *at, &attributes) && attributes.map_state == IsViewable) {
@@ -106,7 +172,10 @@
 
 void X11Covers::DestroyCover(desktop::Handle cover) noexcept {
   const auto window = static_cast<Window>(cover);
+  // An error means the cover is gone already, which is what was asked for, so it is ignored.
+  ErrorTrap trap(display_);
   XDestroyWindow(display_, window);
+  trap.Sync();
   mine_.erase(std::remove(mine_.begin(), mine_.end(), window), mine_.end());
   haveStack_ = false;
 }
